When GStreamer's discoverer is unavailable or refuses a file, an untagged answer is still delivered after a newer read has replaced the request, and even after the reader has been destroyed. In these cases too, a replaced read must never call its `done`, and neither must one whose reader is gone. Otherwise a caller can receive an answer for a file it has moved on from, or run a callback whose captures no longer exist.

`Read` promises two things: the answer comes later on the event loop, and a new read replaces an unfinished one, whose `done` then never comes. The discoverer path keeps the second promise, because `OnDiscovered` compares the URI with the one asked for last and ignores anything else. The fallback path does not. When `discoverer` is null or `api->discover` returns false, `Read` moves `done` into the lambda of a `QTimer::singleShot`. From then on neither `discovery_` nor a later `Read` has any hold on that callback.

Suppose there is no discoverer, and a caller reads `/a.mp3` with callback f and then `/b.mp3` with callback g before returning to the event loop. Today two independent timers are pending, so f gets empty tags and then g gets empty tags, although f's read was replaced. With the new code only g is called. Now suppose the caller reads `/a.mp3` with f and destroys the reader in the same turn. Today f still runs, and if it captured something that went away with the reader, it touches freed memory. With the new code f is not called.

The cure is to keep the pending callback in one place, `Discovery::done`, whichever way the answer arrives, and to let `Discovery` own the timer that delivers the untagged answer. `Read` stops that timer before it does anything with the new path, so an untagged answer still waiting cannot fire for a newer request that the discoverer accepts. A second refusal simply starts the timer again with the newer `done` in place. Destroying `Discovery` destroys the timer with it. I could instead number the requests and compare the numbers in the lambda, but that lambda would still need some way to know whether the reader is alive, which an owned timer provides by itself.

I create the timer at the first refusal rather than with the `Discovery`, so it belongs to the thread that calls `Read`, as the present `singleShot` does. It is then kept and reused. That matters because a callback may call `Read` again from inside the timeout, and replacing the timer there would delete it during its own signal. The shared finishing step also moves `done` out before calling it, as `OnDiscovered` already does, so a nested read can store its own callback safely. The URI stays empty while an untagged answer is pending, so a late result for an older file still fails the comparison and is dropped.

A single refused read behaves as before: `Read` returns first, and empty tags follow from the event loop. A test should force the fallback, issue two reads in one turn and check that only the second callback runs, exactly once. Another should destroy the reader before the event loop turns and check that nothing is called. Forcing the fallback probably needs an environment without the discoverer's library, so how to arrange that still has to be checked.

@@ -101,15 +101,32 @@
   GstDiscoverer* discoverer = nullptr;
   std::string uri;  // of the file asked for last, until it is described
   Done done;
+  // Answers for a file that the discoverer did not take. Made when first needed, so that it
+  // runs on the event loop of the thread that reads.
+  std::optional<QTimer> untagged;
 
   static void OnDiscovered(GstDiscoverer*, GstDiscovererInfo* info, GError*, gpointer self) {
     auto* discovery = static_cast<Discovery*>(self);
     if (discovery->uri != discovery->api->uri(info)) {
       return;  // a file asked for before, whose reading was given up
     }
-    discovery->uri.clear();
-    const Done done = std::exchange(discovery->done, nullptr);
-    done(TagsOf(*discovery->api, info));
+    discovery->Finish(TagsOf(*discovery->api, info));
+  }
+
+  // The answer may ask for the next file, so nothing here is touched after it.
+  void Finish(const MediaTags& tags) {
+    uri.clear();
+    const Done answer = std::exchange(done, nullptr);
+    answer(tags);
+  }
+
+  void FinishUntaggedLater() {
+    if (!untagged) {
+      untagged.emplace();
+      untagged->setSingleShot(true);
+      QObject::connect(&*untagged, &QTimer::timeout, &*untagged, [this] { Finish({}); });
+    }
+    untagged->start(0);
   }
 };
 
@@ -140,14 +157,17 @@
       api->start(discoverer);
     }
   }
+  if (discovery_->untagged) {
+    discovery_->untagged->stop();  // the file asked for before gets no answer any more
+  }
   discovery_->uri = FileUri(path);
-  if (discoverer != nullptr && api->discover(discoverer, discovery_->uri.c_str())) {
-    discovery_->done = std::move(done);
-    return;
+  const bool taken =
+      discoverer != nullptr && api->discover(discoverer, discovery_->uri.c_str());
+  discovery_->done = std::move(done);
+  if (!taken) {
+    discovery_->uri.clear();
+    discovery_->FinishUntaggedLater();
   }
-  discovery_->uri.clear();
-  discovery_->done = nullptr;
-  QTimer::singleShot(0, [done = std::move(done)] { done({}); });
 }
 
 // Only MP3: the player plays its list's mp3 and iad entries and opens nothing else.
